When the shell ends unexpectedly in a dialect run, the failure reason gives the raw wait status, so exit code 1 reads as 256 and a signal looks like an exit code. State the exit code or the signal, and after Escape also the shell's last output.

Both messages about an unexpected end put r->s.wait_status straight into the text after "ended with status ". That field is the value from waitpid, not an exit code. On Linux a shell that exits with 1 before the menu without the refusal message is therefore reported as "ended with status 256", and one killed by signal 11 as "ended with status 11", or 139 when a core was dumped. A reader has to decode the number, and can easily take a crash for an ordinary exit. The message in dialect_leave has a second gap: it says nothing about what the shell wrote, while the one in dialect_start already quotes the first 120 bytes.

The harness already separates the two cases with pty_exit_code and pty_exit_signal, so I want one small helper in the anonymous namespace that builds the wording from them, used by both messages. Decoding the status separately at each place would duplicate the logic. With the helper the examples read "ended with status 1" and "ended by signal 11", followed in dialect_start by the same " before the menu: " and the same 120 bytes as now.

For dialect_leave I quote the end of the output instead of its start. By then the menu has been drawn, so the first bytes are most likely just the drawing, while an error message printed on the way out should sit near the end. If the output is 120 bytes or shorter, all of it is quoted; with 500 bytes the quote starts at offset 380. escaped_bytes keeps control bytes from reaching the reader's terminal, as it does in the other message.

The conditions that decide on failure stay as they are, so no verdict changes; only the text in why does. The sweep probably prints that text, so its failure lines may get longer, and I should check that nothing matches the old number. A test should pin down an exit with a nonzero code and a death by signal, each both before the menu and after Escape.

@@ -20,6 +20,14 @@
   listed_strings none;
   std::string bad = unlisted_bytes(r->verdict == dialect_refused ? none : r->listed, r->s.output);
   return bad.empty() || fail(r, "unlisted " + bad);
+}
+
+// How the ended shell went: by its exit code or by the signal that killed it. The raw wait status
+// would show exit code 1 as 256, and a signal as if it were an exit code.
+std::string ending(const pty_session& s) {
+  int sig = pty_exit_signal(&s);
+  if (sig != 0) return "ended by signal " + std::to_string(sig);
+  return "ended with status " + std::to_string(pty_exit_code(&s));
 }
 
 }  // namespace
@@ -52,8 +60,7 @@
   }
   std::string refusal = "vurudoza: the terminal (TERM=" + term + ")";
   if (pty_exit_code(&r->s) != 1 || r->s.output.find(refusal) == std::string::npos) {
-    fail(r, "ended with status " + std::to_string(r->s.wait_status) +
-                " before the menu: " + escaped_bytes(r->s.output.substr(0, 120)));
+    fail(r, ending(r->s) + " before the menu: " + escaped_bytes(r->s.output.substr(0, 120)));
     return;
   }
   // Set before bytes_listed, which reads the verdict to choose its list.
@@ -75,7 +82,10 @@
     return;
   }
   if (pty_exit_code(&r->s) != 0) {
-    fail(r, "ended with status " + std::to_string(r->s.wait_status));
+    // The output starts with the drawn menu; a last message of the shell is at its end.
+    const std::string& out = r->s.output;
+    size_t tail = out.size() > 120 ? out.size() - 120 : 0;
+    fail(r, ending(r->s) + " after Escape, its output ending: " + escaped_bytes(out.substr(tail)));
     return;
   }
   if (!pty_same_modes(r->s.start_modes, r->s.end_modes)) {
